The tests of the dialog that prices from a margin follow a clerk who never has a second thought. After a refused margin they press Esc, so nothing shows that a corrected margin is solved and applied as if the refusal had not happened. Cancelling is tried with Esc alone, not with Cancelar or the window's close box. The main screen behind a refused margin is compared once the dialog has gone, not while it is open. Please cover these situations, because a leftover from an abandoned margin would put a wrong price on the screen.

The dialog solves a price each time the text of eMargem changes, and a clerk at the counter changes that text often. The loop over refused margins stops at the first answer. It sets one text, checks the message, presses the key of the case, and then sends Esc when the dialog is still open. So what happens between a refusal and a successful Aplicar is not exercised there, although it is the normal course after a typing mistake.

The risk is one of leftover state. The form's header shows that TFormMargem keeps a scratch record, a solution and a chosen line between keystrokes. If a refusal damaged any of these, the next good margin could show levels or a price that belong to something else. A screen comparison after Esc cannot detect that, because the damaged values are thrown away with the dialog.

The clearest reference for a corrected margin is a dialog that has seen no refusal. I therefore open a second screen at the same store, type the good margin straight away, and compare what the two dialogs show. I prefer this to writing expected prices into the test, since such numbers would depend on the tax rates of the store and would have to be worked out again whenever those change.

That comparison needs one description of the dialog. The arrows test already has such a description in its local lambda mostra, which joins the six levels, the margin of the choice, the message and the state of btAplicar. It leaves out the three prices and their three margins. I move the idea into a function called mostrado beside the Tela helper and put those six captions in front, so both tests use the same text.

For the arrows test this is a slightly stricter check. Take the step that ends on rbAbaixo: today the string before and after the click has nine parts, so a click that disturbed lblPrecoAcima would pass unnoticed. With mostrado the string has fifteen parts, and a change in any price or margin line makes the two strings differ. A click on the line that is already chosen has no reason to move those captions, so the stricter form should hold.

Typing a price by hand also deserves one place of its own. The test that compares the dialog with the keyboard focuses VlCalculado1, sets its text and presses Enter, with a comment in the middle of the sequence. A second test now needs the same three steps, so they become digita on Tela. The order of the steps is unchanged, and b is still typed while the dialog of a is open, because the announced levels have to be compared before Enter closes it.

The first new test types three pairs in one dialog: 80 and then 25, 3a and then 30, blank and then 32,5. After the first text of a pair btAplicar must be disabled. After the second, mostrado must give the same string as a fresh dialog in which only the second text was typed. I use three different kinds of refusal because an unreachable margin, an unreadable text and an empty field probably leave the solver by different paths.

I deliberately do not compare the two dialogs while the margin is refused. Whether the price lines are emptied or keep their last values at that moment is a separate question, and I would be guessing at the intended answer. What matters for a wrong price is that btAplicar is off during the refusal and that the next good margin is shown correctly.

The second new test carries the correction through to the main screen. With 80, the present loop presses Enter, finds the dialog open and leaves with Esc, so the screen never receives a price after a refusal. In the new test Enter on 80 must leave the dialog open, then 25 is typed, a line is clicked and Enter must close it. The other screen receives the value of precoEscolhido, formatted with two decimals, through digita, and tudo must be equal for both. Exactly one box may have been shown, the one for the refusal.

This test runs for rbExato, rbAbaixo and rbAcima, with chPrecoPadrao switched off on both screens. The box is probably ticked on a new screen, in which case an exact price may be moved to a standard one and the difference between the three lines becomes smaller. With it off the exact price is applied as it was solved, so the test also covers the equality with typing by hand under that setting. Both screens get the same setting, otherwise the comparison would mean nothing.

The third new test is about leaving without a price. Esc is one way out, but the dialog also has btCancelar, and the window has a close box, which the base Form handles in closeByUser by closing as cancelled. Each way is tried after typing 30 and choosing rbAcima, so there is a solved price that could leak. The dialog must be closed and not Ok, no box may appear, and the screen must equal its earlier state. I keep Esc in this group because here it leaves from a chosen line and not just from a typed margin.

A separate test suits these exits better than more rows in the table of refused cases. Those rows describe the exit as a Key, and neither a click nor a close box is a key. Turning that field into a function would mean rewriting every row and the branches that ask whether the key was Enter or Esc, for no gain in what is checked.

The remaining gap is the time while the dialog is open. The header describes it as changing nothing itself, with the main screen typing the price after Aplicar. A comparison made only after closing would miss a value that is written early and then restored. I add a comparison of tudo with antes right after the key of each refused or cancelled case, while F8 is still waiting, and the tests for retyped margins and for cancelling make the same comparison before they close. As tudo includes the focus and CalculoAlterado, a focus that moves on the main screen would be caught too.

What the tests should pin down is therefore behaviour and not numbers: a corrected margin equals a margin typed once, a corrected price equals a price typed by hand, and every way of cancelling tried here leaves the same screen. The only fixed numbers that the new tests type themselves are the margins, which have to be clearly solvable or clearly refused at the chosen store. I rely on 25, 30 and 32,5 being solvable there and on 80 being out of reach, and a change of the store's rates would have to keep that true.

@@ -92,7 +92,24 @@
         // dialog.
         dialogs.onModal = nullptr;
     }
+    // The cash price typed by hand and confirmed, as a clerk without the dialog does it.
+    void digita(const std::string& preco) {
+        s.userFocus(s.VlCalculado1);
+        s.VlCalculado1.setText(preco);
+        s.userKey(Key::Enter);
+    }
 };
+
+// What the dialog answers to the margin and the choice, to compare two moments or two dialogs.
+std::string mostrado(const TFormMargem& m) {
+    std::string v;
+    for (const Label* l : {&m.lblPrecoExato, &m.lblLucroExato, &m.lblPrecoAbaixo, &m.lblLucroAbaixo, &m.lblPrecoAcima,
+                           &m.lblLucroAcima})
+        v += l->caption() + "|";
+    for (const Label* l : m.niveis) v += l->caption() + "|";
+    return v + m.lblLucroEscolhido.caption() + "|" + m.lblMensagem.caption() +
+           (m.btAplicar.enabled() ? "|on" : "|off");
+}
 
 } // namespace
 
@@ -115,12 +132,10 @@
                         : escolha == std::string("rbAbaixo") ? m.lblPrecoAbaixo.caption()
                                                              : m.lblPrecoAcima.caption();
                 EXPECT_FALSE(preco.empty());
-                // The levels shown are those the screen will show.
-                b.s.userFocus(b.s.VlCalculado1);
-                // b is typed while a's dialog is still open, since the levels and margin the
-                // dialog announces have to be compared before Enter applies them and closes it.
-                b.s.VlCalculado1.setText(preco);
-                b.s.userKey(Key::Enter);
+                // The levels shown are those the screen will show. b is typed while a's dialog is
+                // still open, since the levels and margin the dialog announces have to be compared
+                // before Enter applies them and closes it.
+                b.digita(preco);
                 for (size_t i = 0; i < 6; ++i) EXPECT_EQ(m.niveis[i]->caption(), b.s.calculados[i]->text()) << i;
                 EXPECT_EQ(m.lblLucroEscolhido.caption(), b.s.eLucro.text());
                 m.userKey(Key::Enter);
@@ -162,13 +177,6 @@
     t.f8([&](TFormMargem& m) {
         m.eMargem.setText("30");
         m.userFocus(m.rbExato);
-        // What the dialog shows of the choice; a click on the chosen button must not change it.
-        auto mostra = [&] {
-            std::string v;
-            for (const Label* l : m.niveis) v += l->caption() + "|";
-            return v + m.lblLucroEscolhido.caption() + "|" + m.lblMensagem.caption() +
-                   (m.btAplicar.enabled() ? "|on" : "|off");
-        };
         // The group does not wrap: a third Down stays on rbAcima, and Up on rbExato stays there.
         // Left acts as Up and Right as Down. The last step ends on rbAbaixo, the choice that Enter
         // applies below.
@@ -183,9 +191,10 @@
             ASSERT_EQ(m.focused()->name(), p.escolhido);
             for (RadioButton* rb : {&m.rbExato, &m.rbAbaixo, &m.rbAcima})
                 EXPECT_EQ(rb->checked(), rb->name() == p.escolhido) << rb->name();
-            const std::string agora = mostra();
+            // A click on the button that is already chosen must not change what the dialog shows.
+            const std::string agora = mostrado(m);
             m.userClick(*m.focused());
-            EXPECT_EQ(mostra(), agora) << p.escolhido;
+            EXPECT_EQ(mostrado(m), agora) << p.escolhido;
             vistos[p.escolhido] = agora;
         }
         EXPECT_NE(vistos["rbAbaixo"], vistos["rbAcima"]);             // each choice shows its own levels
@@ -235,6 +244,8 @@
             if (*c.mensagem) EXPECT_FALSE(m.btAplicar.enabled()) << c.nome;
             m.userKey(c.tecla);
             fechou = m.closed();
+            // F8 is still waiting here: nothing may have reached the screen in the meantime either.
+            EXPECT_EQ(t.tudo(), antes) << c.nome;
             // A refused Enter leaves the dialog open, so Esc is needed to close it before the
             // steps end.
             if (!fechou) m.userKey(Key::Esc);
@@ -245,6 +256,75 @@
             EXPECT_NE(t.dialogs.shown[0].text.find(c.mensagem), std::string::npos) << c.nome;
         }
         EXPECT_EQ(t.tudo(), antes) << c.nome;
+    }
+}
+
+TEST(TFormMargemScreen, AMarginTypedAfterARefusedOneShowsWhatAFreshDialogShows) {
+    const struct {
+        const char* recusada;
+        const char* margem;
+    } pares[] = {{"80", "25"}, {"3a", "30"}, {"", "32,5"}};
+    Tela t("KORVANE");
+    const auto antes = t.tudo();
+    t.f8([&](TFormMargem& m) {
+        for (const auto& par : pares) {
+            m.eMargem.setText(par.recusada);
+            EXPECT_FALSE(m.btAplicar.enabled()) << par.recusada;
+            m.eMargem.setText(par.margem);
+            // The reference is a dialog that never saw the refused margin.
+            Tela nova(t.s.loja());
+            nova.f8([&](TFormMargem& n) {
+                n.eMargem.setText(par.margem);
+                EXPECT_EQ(mostrado(m), mostrado(n)) << par.margem;
+                n.userKey(Key::Esc);
+            });
+        }
+        EXPECT_EQ(t.tudo(), antes);
+        m.userKey(Key::Esc);
+    });
+}
+
+TEST(TFormMargemScreen, ACorrectedMarginIsAppliedAsIfNoneHadBeenRefused) {
+    for (const char* escolha : {"rbExato", "rbAbaixo", "rbAcima"}) {
+        Tela a("KORVANE"), b(a.s.loja());
+        for (Tela* t : {&a, &b}) t->s.chPrecoPadrao.setChecked(false); // the exact price stays as typed
+        a.f8([&](TFormMargem& m) {
+            m.userFocus(m.eMargem);
+            m.eMargem.setText("80");
+            m.userKey(Key::Enter);
+            ASSERT_FALSE(m.closed()) << escolha;
+            m.eMargem.setText("25");
+            m.userClick(*m.find(escolha));
+            m.userKey(Key::Enter);
+            EXPECT_TRUE(m.closed()) << escolha;
+            b.digita(formatFixed(m.precoEscolhido(), 2, true));
+        });
+        EXPECT_EQ(a.dialogs.shown.size(), 1u) << escolha; // the refusal's box alone
+        EXPECT_EQ(a.tudo(), b.tudo()) << escolha;
+    }
+}
+
+TEST(TFormMargemScreen, CancelarAndTheCloseBoxDropTheChosenPriceAsEscDoes) {
+    const struct {
+        const char* nome;
+        void (*sai)(TFormMargem&);
+    } saidas[] = {{"esc", [](TFormMargem& m) { m.userKey(Key::Esc); }},
+                  {"cancelar", [](TFormMargem& m) { m.userClick(m.btCancelar); }},
+                  {"close_box", [](TFormMargem& m) { m.closeByUser(); }}};
+    for (const auto& saida : saidas) {
+        Tela t("KORVANE");
+        const auto antes = t.tudo();
+        t.f8([&](TFormMargem& m) {
+            // A solved margin and a chosen line, so that there is a price to drop.
+            m.eMargem.setText("30");
+            m.userClick(m.rbAcima);
+            EXPECT_EQ(t.tudo(), antes) << saida.nome;
+            saida.sai(m);
+            EXPECT_TRUE(m.closed()) << saida.nome;
+            EXPECT_FALSE(m.modalResultOk()) << saida.nome;
+        });
+        EXPECT_TRUE(t.dialogs.shown.empty()) << saida.nome;
+        EXPECT_EQ(t.tudo(), antes) << saida.nome;
     }
 }
 
